DirectReadAhead lets its caller choose how many reads are kept in flight, but its tests always take the default. A fault that shows with a single read in flight, or with more than the default, would go unnoticed.

The tests should also cover one read, two reads and twice the default where files come out whole, are left half read or queued late, or cannot be opened. They should check that the buffers fit the chosen number, and that the number does not alter the blocks handed out. The present checks on the default stay, and the reader does not change.

The constructor of DirectReadAhead takes two arguments: the block size and the number of reads to keep in flight. The second one defaults to readsInFlight, which is 4. The tests here construct the reader from a block size alone, so each of them runs with 4 reads in flight. The option exists for callers, and nothing in these tests says that it works.

That gap matters because the number of reads probably decides how the threads and the caller share the buffers. The header gives buffersFor() as the number of reads in flight plus two: one for the block the caller holds and one spare. With one read in flight that makes 3 buffers, with the default it makes 6, and with 8 reads it makes 10. A slot that is released too late could stall a reader with 3 buffers and never be noticed with 6. In the other direction, more reads in flight give more chances for blocks to finish out of order.

The first need is therefore to run the existing scenarios with other values. handsOutEveryFileWhole() is already data-driven, so I give it an inFlight column next to sizes and buffered. The five existing rows get DirectReadAhead::readsInFlight, which is the value they already run with, so their inputs stay what they are. I do not multiply every row by every number, because "shorter than a block" gains little from it. The new rows take the two demanding file lists, boundaries and many, and run them with one read or with twice the default.

Two of those new rows are buffered. The fallback without O_DIRECT is a separate way of reading, in which the ranges go through the cache and are dropped behind the reader. The number of reads in flight and the fallback could interact, so I want one buffered row with a single read on the block boundaries and one with 8 reads on the many small files. The existing comparison of bypassesCache() with !buffered applies to them unchanged.

The tests for files left half read and for the file that cannot be opened have no data function today. Both depend on what the reader has already read ahead when the caller moves on, and that depends on the number of reads in flight. I give each of them a data function. Their bodies stay as they are apart from fetching the number and passing it to the constructor.

Those two tests and the new ones need the same rows, so a small helper in the anonymous namespace, readsInFlightRows(), declares the column and adds them: 1, 2, the default and twice the default. The last two are written in terms of DirectReadAhead::readsInFlight. If the default moves, the rows still cover the default and a larger value. I leave 0 out: the header says "at least 1", which could mean that the constructor raises the value or that the caller must not pass less, and a test should not settle that by guessing.

The alternative would be a loop over the numbers inside each test body. It would be shorter, but QCOMPARE and QVERIFY return from the function at the first failure, so a fault with one read would hide the results for the others. Rows give each number its own name in the output and can be run singly. A loop is acceptable over block sizes in the buffer test, since the number of reads is what I want named there.

buffersStayWithinTheBound() keeps its rows and its checks on a reader built from the block size alone. I add one comparison to it: reader.inFlight() must equal DirectReadAhead::readsInFlight. This ties the default argument to the constant that the other checks in that test rely on. Without it, a default argument that drifted away from the constant could pass as long as the buffers still fitted.

The bound for other numbers needs its own test, because memoryBytes is the bound for the default alone. The header offers memoryBytesFor(inFlight) for the general case. The new test asks for at least inFlight + 1 buffers, the same minimum that the present test demands for the default, and for a total within memoryBytesFor(inFlight). I keep the minimum at the reads plus the caller's block and do not demand the spare exactly, since the spare is about speed and not about correctness. The test also checks that memoryBytesFor() of the default equals memoryBytes, so that the two declarations cannot diverge.

Take a request of 2 * largestBlock, which is 8388608 bytes, with 8 reads in flight. The present test asks for 8 MiB too, but with 4 reads, and compares the buffers with memoryBytes, which is 6 times 4198400, or 25190400 bytes. In the new test the block must be at least 4194304 bytes, there must be at least 9 buffers, and their total may reach 10 times 4198400, or 41984000 bytes. With one read, the same request must stay within 12595200 bytes. Checking these readers against memoryBytes would be wrong for 8 reads and too lenient for one.

The last test states the property a caller relies on: the number of reads changes how far ahead the reader goes, and not what comes out. Two readers work on the same ten files, one with the default and one with the number of the row, and each file is taken from one and then from the other. Both the list of block sizes and the bytes must agree. The header allows several readers side by side, and here both belong to the one test thread, so each still has a single caller.

The file at index 3 in that test is 3 * kBlock + 2100 bytes, or 198708. Both readers should hand out three blocks of 65536 bytes and then one of 2100. Today no second reader is there to compare with, and a reader with one read in flight is never constructed. The file at index 0 is empty, so both lists of blocks must be empty for it, which keeps the zero-length case in the comparison. In the row with the default number, the test compares two equal readers, which is still a useful check that they do not disturb each other.

The cost stays modest. The files in the new comparison grow to a little over nine blocks of 64 KiB, and CardTree removes its temporary folder with the object. The buffer test constructs readers with large blocks one after the other, so at most one such set of buffers exists at a time. Nothing in these tests measures time or asserts that reads really overlap, because that would depend on the machine and its disk.

No production code has to move for this. The constructor argument, inFlight() and memoryBytesFor() are already public, and the includes at hand cover what the tests call. What I still have to check by running them is that each new row passes with the reader as it stands. The header promises this behaviour for any number from 1 upwards, so a failure there would probably point to a fault in the reader and not to a row that asks too much.

@@ -36,6 +36,17 @@
     return t;
 }
 
+// One row per number of reads in flight: a single one, so that the fewest
+// buffers take turns, a few, and more than the default.
+void readsInFlightRows()
+{
+    QTest::addColumn<int>("inFlight");
+    QTest::newRow("one read in flight") << 1;
+    QTest::newRow("two reads in flight") << 2;
+    QTest::newRow("the default") << DirectReadAhead::readsInFlight;
+    QTest::newRow("twice the default") << 2 * DirectReadAhead::readsInFlight;
+}
+
 } // namespace
 
 class TestDirectReadAhead : public QObject
@@ -50,28 +61,37 @@
     {
         QTest::addColumn<QList<qint64>>("sizes");
         QTest::addColumn<bool>("buffered"); // as on a file system that refuses O_DIRECT
+        QTest::addColumn<int>("inFlight");
+        const int usual = DirectReadAhead::readsInFlight;
         const QList<qint64> boundaries{0,          1,          4095,           4096,       kBlock - 1,
                                        kBlock,     kBlock + 1, 4 * kBlock,     3 * kBlock + 17,
                                        100,        0,          2 * kBlock - 4096};
-        QTest::newRow("shorter than a block") << QList<qint64>{1000} << false;
-        QTest::newRow("exact multiple of the block") << QList<qint64>{5 * kBlock} << false;
-        QTest::newRow("files around the block boundaries") << boundaries << false;
+        QTest::newRow("shorter than a block") << QList<qint64>{1000} << false << usual;
+        QTest::newRow("exact multiple of the block") << QList<qint64>{5 * kBlock} << false << usual;
+        QTest::newRow("files around the block boundaries") << boundaries << false << usual;
         QList<qint64> many; // more files than buffers, most smaller than a block
         for (int i = 0; i < 40; ++i)
             many << qint64(i % 5 == 0 ? 2 * kBlock + i : 3000 + 977 * i);
-        QTest::newRow("many small files") << many << false;
-        QTest::newRow("buffered, around the block boundaries") << boundaries << true;
+        QTest::newRow("many small files") << many << false << usual;
+        QTest::newRow("buffered, around the block boundaries") << boundaries << true << usual;
+        QTest::newRow("one read, around the block boundaries") << boundaries << false << 1;
+        QTest::newRow("one read, many small files") << many << false << 1;
+        QTest::newRow("more reads, many small files") << many << false << 2 * usual;
+        QTest::newRow("buffered, one read, block boundaries") << boundaries << true << 1;
+        QTest::newRow("buffered, more reads, small files") << many << true << 2 * usual;
     }
 
     void handsOutEveryFileWhole()
     {
         QFETCH(QList<qint64>, sizes);
         QFETCH(bool, buffered);
+        QFETCH(int, inFlight);
         DirectIo::refuseForTesting(buffered);
         const auto restore = qScopeGuard([] { DirectIo::refuseForTesting(false); });
         CardTree tree;
-        DirectReadAhead reader(kBlock);
+        DirectReadAhead reader(kBlock, inFlight);
         QCOMPARE(reader.blockSize(), std::size_t(kBlock));
+        QCOMPARE(reader.inFlight(), inFlight);
         QList<QByteArray> contents;
         for (int i = 0; i < sizes.size(); ++i) {
             contents << patternBytes(sizes.at(i), quint32(i + 1));
@@ -92,10 +112,16 @@
 
     // The caller may leave a file half read, and files may be queued while
     // it reads: what it takes next is the next file, from its start.
+    void leavesFilesAndTakesFilesQueuedLater_data()
+    {
+        readsInFlightRows();
+    }
+
     void leavesFilesAndTakesFilesQueuedLater()
     {
-        CardTree tree;
-        DirectReadAhead reader(kBlock);
+        QFETCH(int, inFlight);
+        CardTree tree;
+        DirectReadAhead reader(kBlock, inFlight);
         QList<QByteArray> contents;
         for (int i = 0; i < 12; ++i)
             contents << patternBytes(5 * kBlock + 300 * i, quint32(i + 11));
@@ -122,10 +148,16 @@
 
     // A file that cannot be opened is an error naming it; the files around
     // it, read ahead meanwhile, come out whole.
+    void unopenableFileNamesItself_data()
+    {
+        readsInFlightRows();
+    }
+
     void unopenableFileNamesItself()
     {
-        CardTree tree;
-        DirectReadAhead reader(kBlock);
+        QFETCH(int, inFlight);
+        CardTree tree;
+        DirectReadAhead reader(kBlock, inFlight);
         const QByteArray before = patternBytes(3 * kBlock + 5, 1);
         const QByteArray after = patternBytes(2 * kBlock, 2);
         reader.add(tree.addFile(QStringLiteral("before"), before));
@@ -169,6 +201,62 @@
         QVERIFY(reader.bufferCount() * (reader.blockSize() + DirectReadAhead::alignment)
                 <= DirectReadAhead::memoryBytes);
         QVERIFY(DirectReadAhead::memoryBytes <= std::size_t(64) << 20);
+        QCOMPARE(reader.inFlight(), DirectReadAhead::readsInFlight);
+    }
+
+    // A caller that chooses the number of reads in flight gets buffers for
+    // that many and for its own block, within the bound for that number.
+    void buffersFollowTheReadsInFlight_data()
+    {
+        readsInFlightRows();
+    }
+
+    void buffersFollowTheReadsInFlight()
+    {
+        QFETCH(int, inFlight);
+        QCOMPARE(DirectReadAhead::memoryBytesFor(DirectReadAhead::readsInFlight),
+                 DirectReadAhead::memoryBytes);
+        const std::size_t largest = DirectReadAhead::largestBlock;
+        for (const std::size_t asked : {std::size_t(1000), std::size_t(kBlock), largest, 2 * largest}) {
+            const DirectReadAhead reader(asked, inFlight);
+            QCOMPARE(reader.inFlight(), inFlight);
+            QVERIFY(reader.blockSize() >= std::min(asked, largest));
+            QVERIFY(reader.bufferCount() >= std::size_t(inFlight + 1));
+            QVERIFY(reader.bufferCount() * (reader.blockSize() + DirectReadAhead::alignment)
+                    <= DirectReadAhead::memoryBytesFor(inFlight));
+        }
+    }
+
+    // The number of reads in flight sets how far ahead a reader goes, not
+    // what it hands out: two readers side by side on the same files, one
+    // with the default, give the same blocks.
+    void readsInFlightLeaveTheBlocksAlike_data()
+    {
+        readsInFlightRows();
+    }
+
+    void readsInFlightLeaveTheBlocksAlike()
+    {
+        QFETCH(int, inFlight);
+        CardTree tree;
+        DirectReadAhead usual(kBlock);
+        DirectReadAhead chosen(kBlock, inFlight);
+        for (int i = 0; i < 10; ++i) {
+            const QString path = tree.addFile(QStringLiteral("f%1").arg(i),
+                                              patternBytes(i * kBlock + 700 * i, quint32(i + 21)));
+            usual.add(path);
+            chosen.add(path);
+        }
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(usual.nextFile());
+            QVERIFY(chosen.nextFile());
+            const Taken expected = takeAll(usual);
+            const Taken t = takeAll(chosen);
+            QCOMPARE(t.blocks, expected.blocks);
+            QVERIFY2(t.bytes == expected.bytes, qPrintable(QStringLiteral("file %1").arg(i)));
+        }
+        QVERIFY(!usual.nextFile());
+        QVERIFY(!chosen.nextFile());
     }
 };
 
